When several workers decode one silent clip, more than one idle worker can set out to open the next keyframe interval at once. They search from the same place, find the same keyframe and decode it, and all but the first result are thrown away. Also, a search that found no keyframe switches off further splitting even if the segment it started from has been dropped meanwhile, so a playing clip can fall back to fewer lanes than it could use. Workers should not duplicate a split already under way, a split's outcome should count only for the segment it began from, and idle workers must not be left asleep as a result.

A clip without sound is decoded by several lanes, each working through its own keyframe interval. A new interval is opened by a split: a worker takes an idle lane, searches for a keyframe past the frame the last segment has issued, decodes that keyframe, and takes the mutex again to append a segment. The search and the decoding run with no lock held, so the clip's state can move on while they happen. Two decisions around this window are wrong: whether a split may start, and what a returning split is allowed to conclude.

The first decision is in canSplit. It checks that there are fewer segments than lanes, that the last segment is open-ended and not waiting for a seek, and that some lane is idle. None of these conditions changes when a split starts, except that one lane becomes busy. With three or more lanes, a second worker asking a moment later therefore still finds an idle lane and gets true.

Take three lanes and one segment on lane 0 whose issued is 10, with the next keyframe at 64. The first free worker takes lane 1 and sets splitFrom to 11. The second takes lane 2, and unless lane 0 has moved on it also gets 11. Both find keyframe 64, both seek there, and both decode it into a frame of their own.

The first to hand over sets the old segment's end to 64 and appends a segment whose issued is 65. The second then compares its keyframe, 64, with last->issued, which is now 65, and recycles its frame. The displayed output is still correct, so this goes unnoticed, but a worker has spent a search, a seek and a full decode on nothing. That worker could have served another clip.

The second decision is at hand-over. When keyframe is negative or nothing was decoded, noMoreSplits is set before anything checks which segment is last now. The comment further down says that the split is given up when the last segment changed, yet the condition never compares segments; it only looks at the state of whichever one is last.

Suppose segment A ends at 64, segment B runs on from there with issued at 90, and a third lane searches from 91 and finds no keyframe. If the program pauses and resumes during that search, B is probably dropped and A becomes open-ended again, at least when the paused queue is short enough that the generation stays the same. The late result then sets noMoreSplits, although A could still split at 64. The clip goes on with one lane until something clears the flag.

For the first problem I want at most one split in flight. The obvious way is a flag or a counter in the clip, but that means a new member in the header, and the information already exists. A lane that is busy while no unfinished segment names it is either making a split or finishing a step whose segment has been removed. idleLane already contains the test for whether a segment holds a lane, so I can move that test into a small file-local function and use it in both places. It has to be a template, because the segment type is private to the class.

In the example, the second worker now finds lane 1 busy and unclaimed, so canSplit returns false and that worker is free for other work. When the first split comes back, the last segment has issued at 65, and the next split starts from 66 or later. Opening intervals one after another should cost little speed, because simultaneous attempts from the same start could usually produce only one accepted segment anyway.

The test also catches a step left over from before a seek. Such a lane has no segment, so a split waits until that step returns, even though it is not a split itself. I accept this short delay, because telling the two cases apart would need the extra state I am avoiding. Lane 0 is less affected, since a restarted clip probably begins on lane 0 and the new segment then claims it even while the old step is finishing.

Refusing a split creates a new obligation. A worker that is refused may go to sleep, and when the unclaimed lane comes back the refusal no longer holds, so somebody has to wake it. The worker loop may already notify others after each step, but that still has to be checked, and I prefer not to depend on it. So decodeStep wakes the workers itself whenever the step that ends belongs to no current segment. A split keeps segmentId at 0, which no segment has because ids start at 1, so one findSegment call covers both splits and orphaned steps.

The wake must not happen while the clip's mutex is held. The lock order is the manager's mutex first and then the clip's, and wakeWorkers goes through the manager, which most likely takes its own mutex. The hand-over has several early returns, so an explicit unlock and wake before each one would be easy to forget later. A small local object declared before the lock_guard is destroyed after it, so its destructor runs with the mutex released on every path. A local struct in a member function has that function's access, so it can call the private wakeWorkers.

For the second problem, the split remembers the id of the segment it starts from. At hand-over, an empty segment list or a different last id means that the outcome, good or bad, is about a situation that no longer exists, so the frame is recycled and noMoreSplits is left alone. In the A and B example the flag stays clear, and the next split can find keyframe 64. When the id matches, a failed search still sets the flag as today, because there really is no keyframe found past that segment.

The id check also rejects a successful split that began from a dropped segment. Accepting it would be valid, since its keyframe lies ahead of A, but A would then have to decode its own interval and B's alone while the far lane waits with a full queue. Dropping one keyframe and splitting again at the nearer one uses the lanes better. The remaining conditions stay as they are, apart from the null checks on last, which the earlier return makes unnecessary.

A test should use a manager with at least three workers and the hand-over hook. Holding one split at the hook, it can check that no other worker brings the same split to that point, and that after release the clip still plays every frame in order with further lanes joining in. A second case can hold a search near the end of the file, pause and resume the clip, and check that splitting continues from the first segment. With one or two lanes the acceptance of splits should be unchanged, because a split there always starts from the only segment.

@@ -17,6 +17,16 @@
 // Caps the margin at a quarter of a frame time: at 30 fps that is 0.25/30 ≈ 0.0083 s, so the 1 ms
 // margin holds; only above 250 fps does the quarter frame become the smaller margin.
 constexpr float kDueMarginOfAFrame = 0.25f;
+
+// Whether an unfinished segment is decoded by lane `lane`, busy or not. A
+// template because the clip's segment type is private to it.
+template <typename Segments>
+bool laneTaken(const Segments& segments, size_t lane)
+{
+    return std::any_of(segments.begin(), segments.end(), [lane](const auto& s) {
+        return !s.finished && size_t(s.lane) == lane;
+    });
+}
 }  // namespace
 
 // At least one lane even for a count of zero or less; only lane 0 gets a decoder here, and the
@@ -414,23 +424,29 @@
     for (size_t lane = 0; lane < lanes.size(); ++lane) {
         if (lanes[lane].busy)
             continue;
-        // An idle lane still belongs to an unfinished segment and cannot be taken by another.
-        const bool taken = std::any_of(segments.begin(), segments.end(), [lane](const Segment& s) {
-            return !s.finished && s.lane == int(lane);
-        });
-        if (!taken)
+        // A lane that is not busy may still belong to an unfinished segment; another cannot take
+        // it then.
+        if (!laneTaken(segments, lane))
             return int(lane);
     }
     return -1;
 }
 
 // Another lane may start on the next keyframe interval while the clip plays,
-// with no more segments than lanes (each waiting one holds its frames).
+// with no more segments than lanes (each waiting one holds its frames). One
+// split is made at a time: a second one started before the first comes back
+// would search from the same segment and find the same keyframe.
 bool TheoraVideoClip::canSplit() const
 {
     if (lanes.size() < 2 || noMoreSplits || segments.empty() || segments.size() >= lanes.size() ||
         timer->isPaused())
         return false;
+    // A busy lane that no segment claims is making a split, or ends a step whose segment is gone.
+    // decodeStep wakes the workers when such a lane comes back, so a split refused here is only
+    // put off.
+    for (size_t lane = 0; lane < lanes.size(); ++lane)
+        if (lanes[lane].busy && !laneTaken(segments, lane))
+            return false;
     const Segment& last = segments.back();
     // Only an unbounded, running segment that is not waiting for a seek can be split at a later
     // keyframe.
@@ -487,7 +503,9 @@
 void TheoraVideoClip::decodeStep()
 {
     TheoraVideoFrame* frame;
-    unsigned decodeGeneration, segmentId = 0;
+    // A split has no segment of its own yet: segmentId stays 0, which no segment bears, and
+    // splitSegment names the segment it sets out from.
+    unsigned decodeGeneration, segmentId = 0, splitSegment = 0;
     int laneIndex, seekTo = -1, splitFrom = -1;
     int64_t audioFrom = -1;
     {
@@ -506,6 +524,8 @@
             // A split begins looking for a keyframe after the last frame the last segment has
             // issued.
             splitFrom = segments.back().issued + 1;
+            // Saved to tell at hand-over whether that segment is still the last one.
+            splitSegment = segments.back().id;
         } else {
             return;
         }
@@ -553,12 +573,26 @@
 
     if (manager->handOverHook)
         manager->handOverHook(this);
+    // Wakes the workers on whichever way out of the hand-over. Declared before the lock, so it is
+    // destroyed after it: the manager's mutex is never taken while the clip's is held.
+    struct WakeAtEnd {
+        TheoraVideoClip* clip;
+        bool wanted;
+        ~WakeAtEnd()
+        {
+            if (wanted)
+                clip->wakeWorkers();
+        }
+    } wakeAtEnd{this, false};
     std::lock_guard<std::mutex> lock(mutex);
     // Before a restart may drop this step's frame: the damage is the file's.
     if (damage.empty() && lane.decoder)
         damage = lane.decoder->damage();
     lane.busy = false;
     --inFlight;
+    // While this lane was busy without a segment (a split, or a step whose segment was dropped),
+    // canSplit refused the other workers; they may be asleep and have work now.
+    wakeAtEnd.wanted = !findSegment(segmentId);
     if (decodeGeneration != generation) {
         recycleLocked(frame);
         decodedAudio.clear();
@@ -569,6 +603,14 @@
         frame->timeToDisplay = float(number / double(fps));
     }
     if (splitFrom >= 0) {
+        // The outcome, good or bad, counts only for the segment the split set out from. When that
+        // one is no longer the last, the search began at the wrong place: a nearer keyframe may
+        // lie ahead of the present last segment, so noMoreSplits is left alone.
+        Segment* last = segments.empty() ? nullptr : &segments.back();
+        if (!last || last->id != splitSegment) {
+            recycleLocked(frame);
+            return;
+        }
         if (!decoded || keyframe < 0) {
             noMoreSplits = true;
             recycleLocked(frame);
@@ -576,12 +618,11 @@
         }
         // The last segment's lane may have run past the keyframe meanwhile:
         // then this try is dropped and a later keyframe is tried.
-        Segment* last = segments.empty() ? nullptr : &segments.back();
-        const bool lastBusy = last && lanes[size_t(last->lane)].busy;
-        // Gives up the split when the last segment changed, ended, is waiting for a seek, has
-        // already issued the keyframe (or is decoding it), the decoder did not land on the
-        // keyframe, or the clip paused.
-        if (!last || last->finished || last->end != INT32_MAX || last->seekTo >= 0 || number != keyframe ||
+        const bool lastBusy = lanes[size_t(last->lane)].busy;
+        // Gives up the split when the last segment ended, is waiting for a seek, has already
+        // issued the keyframe (or is decoding it), the decoder did not land on the keyframe, or
+        // the clip paused.
+        if (last->finished || last->end != INT32_MAX || last->seekTo >= 0 || number != keyframe ||
             keyframe < last->issued + (lastBusy ? 1 : 0) || timer->isPaused()) {
             recycleLocked(frame);
             return;
